The link checks compare a presentation that has the target slide with one that lacks it. Nothing covers two presentations that both have a slide under the same number but with different file names. A finding about a link to that slide should name it as its own presentation does, so that an author is not sent to the wrong slide. Please cover this in the tests.

The existing test ends by looking at a presentation in which the target is absent: `alone_map` must contain the node `m2` labelled "no slide 2", and the edge from `s1` to it in red. That pins the difference between a target that exists and one that does not. It says nothing about a target number that exists in both presentations under different names. `finding_line` takes the presentation as its first argument and promises to name link targets from that presentation's slides, so this second difference is part of its contract too.

The gap matters because a mistake there would be quiet. Suppose the checker tested for existence in the right presentation but took the name from one it had handled earlier. A missing slide would still be reported as missing, and the red `m2` node would still appear. A number shared by two presentations, with a different file name in each, exposes the mistake.

I want the target's name to be the only thing that varies, so both presentations come from one helper, `add_three_slides`, which takes the third slide's name. A link produces a line I can compare only when something is wrong with it, so slide 2 carries a jump to slide 3 whose area, `kInside`, lies within the `kWhole` area of the control before it. I avoid making the covered link point at its own slide, because then the target's name and the finding's slide name would be the same text, and the test could not tell which one was printed. Slide 1 also jumps to slide 3 from the right half, so slide 3 stays reachable whether or not a covered link counts as a way in. The areas `kLeft` and `kRight` do not overlap, so slides 1 and 3 should add no findings of their own.

With "THREE" as the third name, the expected line is "Slide 2 (TWO), control 2 (Jump to Slide: THREE): its area is covered by control 1, listed before it". With "OTHER", the line is identical except that it says "Jump to Slide: OTHER". Today neither pair of inputs is exercised; the nearest check is the one for "Jump to Slide: TWO", which involves a name that only one of its two presentations has. I run both checks before turning either set of findings into text, so that a name kept from the other presentation has a chance to show.

The map deserves a smaller check. In both presentations the link from slide 1 to slide 3 is sound, so the map should hold the plain edge `s1 -> s3` and no "no slide" node. I leave the labels of ordinary slide nodes alone, since their exact format is a separate matter that still has to be checked. The slide files for all four names have to be written to the temporary folder, because a missing file would probably bring a finding of its own. The checker itself needs no change.

@@ -67,6 +67,14 @@
     return out;
 }
 
+// Three slides, the third under the given name. The second slide's link to the third is covered
+// by the link before it; the first slide's link to the third is sound.
+void add_three_slides(Show& show, const char* third) {
+    show.slide(1, "A").jump(2, kLeft).jump(3, kRight);
+    show.slide(2, "TWO").jump(1, kWhole).jump(3, kInside);
+    show.slide(3, third).jump(1, kLeft).exit(kRight);
+}
+
 bool belongs_to(const core::Presentation& p, const core::Slide* slide) {
     for (const core::Slide* s = p.slides; s; s = s->next)
         if (s == slide) return true;
@@ -122,3 +130,36 @@
             << alone_map;
     }
 }
+
+TEST(LinkCheck, ATargetIsNamedByThePresentationItIsHanded) {
+    TempFolder folder;
+    for (const char* file : {"A.SLD", "TWO.SLD", "THREE.SLD", "OTHER.SLD"})
+        ASSERT_TRUE(tools::SldBytes().header(639, 479).end().write(folder.file(file)));
+    const std::string name = folder.file("SHOW");
+
+    // Slide 3 is in both, under another name in each.
+    Show three(1);
+    add_three_slides(three, "THREE");
+    Show other(1);
+    add_three_slides(other, "OTHER");
+
+    const std::vector<std::string> three_lines = {
+        "Slide 2 (TWO), control 2 (Jump to Slide: THREE): its area is covered by control 1, "
+        "listed before it"};
+    const std::vector<std::string> other_lines = {
+        "Slide 2 (TWO), control 2 (Jump to Slide: OTHER): its area is covered by control 1, "
+        "listed before it"};
+
+    // Both are checked before either is put into words.
+    const auto in_three = checker::check_presentation(three.presentation, name);
+    const auto in_other = checker::check_presentation(other.presentation, name);
+    EXPECT_EQ(lines(three.presentation, in_three), three_lines);
+    EXPECT_EQ(lines(other.presentation, in_other), other_lines);
+
+    // The sound link to slide 3 reaches a slide in each map.
+    for (const std::string& map : {checker::link_graph(three.presentation, in_three),
+                                   checker::link_graph(other.presentation, in_other)}) {
+        EXPECT_NE(map.find("s1 -> s3 [label=\"jump\"];"), std::string::npos) << map;
+        EXPECT_EQ(map.find("no slide"), std::string::npos) << map;
+    }
+}
